Three of the labyrinth loop tests promise more than they check. The preparation text test says that keys typed meanwhile are thrown away, but it types none. The credits test folds the frame, the fill and eight texts into one flag, so one wrong line reads as if the window had never come up, and the ranking's message then goes unanswered. The window closing test speaks of the title screen, the picker and the name, but it has only two scripts and ignores whether the ranking could be read beforehand. Make these tests check what they say, so that a failure points at its cause.

The common fault is a gap between what these tests state and what they can detect. A test that passes while its stated behaviour is broken is worse than a missing test, because the comment tells the next maintainer that the case is covered. I want each statement backed by a check that can fail, without changing what the game is expected to do.

The credits test has the clearest logic error. Its `shown` variable means two things: that the window came up, and that everything in it was right. The callback also uses `shown` to decide whether to answer the ranking's message after the quit. Suppose the window appears but "1994" is drawn one pixel too high. The whole conjunction is then false, so `shown` stays false although the window was there. The callback still pushes Enter to dismiss the window, but later it pushes nothing for the ranking's message. The run then probably ends with the headless host's out-of-keys code, 3, instead of 0. The test reports two failures, and neither mentions the date.

I therefore set `shown` as soon as the heading "CREDITOS DE LA BASE ACTIVA" is found, and check the contents separately. The frame pixel, the fill pixel and each of the eight texts get their own expectation, and a failing text is reported with its y position. In the same example, only the expectation for "1994" at y 145 fails. `shown` is true, so the later Enter keys still arrive and the exit code is not dragged into the failure. Keeping the conjunction and adding a second flag would repair the Enter keys, but it would still hide which line is wrong.

In the preparation text test, the `Watch` host already knows the exact moment the text stands on screen, because `WaitUntil` records it in `textFrom`. That is the right place to type a key, so I push one there. I choose Esc because it has a visible effect if it survives: the game asks whether to leave. An ordinary letter could be read and ignored by the play loop, and the test would learn nothing from it.

At the first pass of the loop, a surviving Esc can be in one of two places. It may still be in the keyboard buffer, or the game may already have read it and put the quit question on screen. Checking `KeysWaiting()` alone would miss the second case, so `Idle` looks at both. The new flag starts as true, in keeping with the pessimistic start values of the other fields, so a run that never reaches `Idle` cannot pass this check by accident. That the buffer really is emptied while the sector is drawn is what the comment above the test says, and I rely on it here.

The window closing test names three places but has scripts for two. The existing scripts press Space after 100 ms, wait 3000 ms and then close, or first take the base with Enter and close 4000 ms later. Neither closes the window before Space has cut the title screen's pauses short. A script that waits 100 ms and closes covers that moment, and the same expectations apply to it: exit code 0 and the ranking unchanged.

The same loop compares `before` and `after` without looking at whether `before` was read. If BASE.rec could not be opened, both vectors would be empty and the comparison would succeed for the wrong reason. Asserting the first read closes that hole. The second read needs no assertion of its own: once `before` holds the file's bytes, a ranking that has disappeared leaves `after` empty, and the comparison fails.

I leave the timing checks alone. The text must still stand for 500000 microseconds, and play must not begin before that wait is over. The pushed Esc does not change `textFrom` or `textUntil`, since both are recorded before it is typed. The credits test also keeps its coordinates, colours and texts, so the program has to satisfy everything it satisfies today, plus the discarded key and the early close.

@@ -196,16 +196,20 @@
 TEST_F(LabyrinthLoopTest, ThePreparationTextStaysHalfASecondBeforeThePlayScreen) {
     struct Watch : HeadlessHost {
         std::int64_t textFrom = -1, textUntil = -1, playFrom = -1;
+        bool escKept = true;  // the Esc typed during the wait was still there for the play
         void WaitUntil(std::int64_t us) override {
             if (textFrom < 0 && TextShown(20, 90, "Inicializando Laberinto # 03...", 3)) {
                 textFrom = NowUs();
                 textUntil = us;
+                PushKey(27);  // Esc: kept, it would bring up the question whether to leave
             }
             HeadlessHost::WaitUntil(us);
         }
         void Idle(int) override {  // the first pass of the in-play loop
             playFrom = NowUs();
             if (TextShown(20, 90, "Inicializando", 3)) playFrom = -2;
+            // Not read yet, or read and acted on.
+            escKept = KeysWaiting() > 0 || TextShown(61, 81, "REALMENTE DESEA TERMINAR (S/N)?", 0, SmallFont, 4);
             throw ProgramEnd{0};
         }
     } watch;
@@ -216,6 +220,7 @@
     ASSERT_GE(watch.textFrom, 0) << "the preparation text never stood on screen during a wait";
     EXPECT_EQ(watch.textUntil - watch.textFrom, 500000);
     EXPECT_GE(watch.playFrom, watch.textUntil) << "the play screen came too soon, or kept the text";
+    EXPECT_FALSE(watch.escKept) << "a key typed during the preparation text reached the play";
 }
 
 TEST_F(LabyrinthLoopTest, TheStartCellGivesTheStartSectorAndThePlayersPlaceInIt) {
@@ -310,16 +315,26 @@
     const BaseCreditsBytes credits = EncodeBaseCredits({"Historia de Europa", "Ana Ruiz", "Colegio Sur", "1994"});
     WriteFile("HISTORIA.AUT", {credits.begin(), credits.end()});
 
-    bool shown = false;
+    struct Line {
+        int y, colour;
+        const char* text;
+    };
+    bool shown = false;  // the window came up, whatever stands in it
     int enters = 0;
     game->onWaitForKey = [&] {
-        if (shown && ++enters <= 3) PushKey(13);  // the ranking's message after the quit
-        if (shown || !TextShown(50, 55, "CREDITOS DE LA BASE ACTIVA", 0)) return;
-        shown = ScreenPixel(15, 50) == 2 && ScreenPixel(16, 51) == 1 &&  // frame and fill
-                TextShown(20, 75, "DESCRIPCION: ", 2) && TextShown(20, 85, "Historia de Europa", 0) &&
-                TextShown(20, 95, "AUTOR: ", 2) && TextShown(20, 105, "Ana Ruiz", 0) &&
-                TextShown(20, 115, "CENTRO: ", 2) && TextShown(20, 125, "Colegio Sur", 0) &&
-                TextShown(20, 135, "FECHA: ", 2) && TextShown(20, 145, "1994", 0);
+        if (shown) {
+            if (++enters <= 3) PushKey(13);  // the ranking's message after the quit
+            return;
+        }
+        if (!TextShown(50, 55, "CREDITOS DE LA BASE ACTIVA", 0)) return;
+        shown = true;
+        EXPECT_EQ(ScreenPixel(15, 50), 2) << "the frame";
+        EXPECT_EQ(ScreenPixel(16, 51), 1) << "the fill";
+        for (const Line& line : {Line{75, 2, "DESCRIPCION: "}, Line{85, 0, "Historia de Europa"},
+                                 Line{95, 2, "AUTOR: "}, Line{105, 0, "Ana Ruiz"},
+                                 Line{115, 2, "CENTRO: "}, Line{125, 0, "Colegio Sur"},
+                                 Line{135, 2, "FECHA: "}, Line{145, 0, "1994"}})
+            EXPECT_TRUE(TextShown(20, line.y, line.text, line.colour)) << line.text << " at y " << line.y;
         PushKey(13);
     };
     Script(kTitleKeys + "wait 1000\nkey Esc\nkey S");
@@ -412,10 +427,11 @@
     EXPECT_EQ(list[1].name, "........");
 
     // On the title screen, in the picker and at the name: the program ends, the ranking as it was.
-    for (const char* script : {"wait 100\nkey Space\nwait 3000\nclose\n", "wait 100\nkey Space\nwait 3000\nkey Enter\nwait 4000\nclose\n"}) {
+    for (const char* script : {"wait 100\nclose\n", "wait 100\nkey Space\nwait 3000\nclose\n",
+                               "wait 100\nkey Space\nwait 3000\nkey Enter\nwait 4000\nclose\n"}) {
         SCOPED_TRACE(script);
         std::vector<std::uint8_t> before, after;
-        ReadWholeFile("BASE.rec", before);
+        ASSERT_TRUE(ReadWholeFile("BASE.rec", before));  // two files not read would be equal too
         Fresh();
         State().score = 900;
         Script(script);
